Several checks in the delegate tests can pass while the behaviour they describe is broken. The total of 11 is said to prove that the lambda and the function each ran exactly once, but other call patterns reach it too. The listener list is only invoked after the empty listener has been removed. Nothing shows that removing a null sink leaves the log capture attached, so the later "no errors" check for the null task may be looking at a dead capture. Make these checks conclusive, and report the sink and queue cases as separate tests.

The weakness is in what these tests prove, not in the engine behaviour they describe. Each affected check passes when the code is right, but it also passes for at least one wrong behaviour that the test claims to rule out. I want to close those holes without dropping any existing expectation.

The first hole is the shared counter. The lambda does `++calls`, the function does `calls += 10`, and the test compares the total with 11 after both delegates have been called. The comment says that 11 proves each ran exactly once, which is not true. If `lambda()` ran the function's body and `function()` ran the lambda's body, the additions would be 10 and then 1, and the total would still be 11. Eleven runs of the lambda body and none of the function body would give 11 as well.

Picking stranger weights would not help, because a swap gives the same sum whatever the two weights are. Separate counters, compared after each call, do help. In the swapped case, `lambdaCalls` is 0 after `lambda()` where the test expects 1, and `functionCalls` is 1 where it expects 0, so the test fails at the call that went wrong. In the correct case the counters go from 0 and 0 to 1 and 0, and then to 1 and 1. I also compare both counters with 0 before the first call, so a delegate that runs its target while being made or tested for emptiness is caught too.

The second hole is the order of operations on `list`. The test adds an empty listener, checks that `Count()` is 2, calls `Remove` with the same empty listener, checks `Count()` again, and only then calls `Invoke`. Suppose the list stored the empty entry but `Count()` left it out. Both counts would be 2, and `Remove` could take the stored entry away before anything tried to call it. The test would pass even though a list that never had `Remove` called on it would run into the empty entry.

I therefore invoke the list once before the removal and expect exactly "list first" and "list second". The existing `Invoke` after the removal stays, because it shows that both real entries survived. I clear `calls` between the two, so that second invocation is compared on its own and the final comparison, which covers the list and the event together, keeps its present contents. Each listener now runs twice per table case, which should be fine for a listener list, since it is meant to keep its entries between invocations.

The third hole is the most serious. The test adds a null sink, logs "still logged", removes the null sink's id, and then checks that the capture holds that one line. The line was logged before `RemoveSink`, so it says nothing about the state afterwards. If `AddSink(nullptr)` returned an id that also belonged to the capture, the removal would detach the capture and this check would still pass. The final check, that no error was logged while the queue handled a null task, would then pass because nobody was listening.

To cover this, I check "still logged" while the null sink is still registered, then remove it, log "logged after the removal", and expect both lines in order. With a shared id, the present test sees only "still logged" and accepts it. The new comparison sees that one line where it expects two, and fails. `LogCapture` keeps its own sink id as a private member, so comparing the ids directly is not possible from here. Observing that lines still arrive is the better check anyway, because it tests the effect that matters.

I also split the sink and queue halves into two tests. They share one capture today, so a fault in the sink half can undermine the error check in the queue half. A fresh `LogCapture` in the queue test removes that dependency, and a failure then names the callback list that is at fault. The `World` goes with the queue test, since the sink half makes no use of it. The opening comment says that the last test covers both subjects, so it has to change to say that the last two tests do.

Even with its own capture, the queue test ends on an expectation of absence, which is only meaningful if the capture can still hear. After the error check I log "logged after the step" and expect `Count` to find it once. I search for that text and do not compare all information lines, because `Step` may log lines of its own and those are not what this test is about.

No new header is needed, since the new code relies only on `Texts`, `Count` and the engine calls the tests already make. The null task is still posted first, the real task still has to run once within a single step of 0.25, and no expectation is loosened. What changes for someone running the suite is that the combined test gives way to two with more specific names, so a filter that uses the old name needs updating.

@@ -1,7 +1,7 @@
 /*
  * Checks that a delegate made from any of several empty callables is itself empty, and that the
  * callback lists skip such a delegate. One table of empty cases feeds both the direct calls and
- * the listener lists, and the last test covers log sinks and the world's queue.
+ * the listener lists, and the last two tests cover log sinks and the world's queue.
  */
 #include <hotlaunch/engine/Delegate.h>
 
@@ -47,15 +47,22 @@
     EXPECT_FALSE(c.listener);
     EXPECT_THROW(c.listener(), std::bad_function_call);
   }
-  // The lambda adds 1 and the function adds 10, so 11 proves that each ran exactly once.
-  int calls = 0;
-  Listener lambda = [&calls] { ++calls; };
-  Listener function = std::function<void()>([&calls] { calls += 10; });
+  // Each callable has its own counter, checked after every call, because a shared total would be
+  // the same if the two delegates ran each other's callable.
+  int lambdaCalls = 0;
+  int functionCalls = 0;
+  Listener lambda = [&lambdaCalls] { ++lambdaCalls; };
+  Listener function = std::function<void()>([&functionCalls] { ++functionCalls; });
   EXPECT_TRUE(lambda);
   EXPECT_TRUE(function);
+  EXPECT_EQ(lambdaCalls, 0);
+  EXPECT_EQ(functionCalls, 0);
   lambda();
+  EXPECT_EQ(lambdaCalls, 1);
+  EXPECT_EQ(functionCalls, 0);
   function();
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(lambdaCalls, 1);
+  EXPECT_EQ(functionCalls, 1);
 }
 
 TEST(DelegateTest, ListenerListsIgnoreAnEmptyListenerAndStillCallTheOthers) {
@@ -67,10 +74,16 @@
     list.Add(c.listener);
     list.Add([&calls] { calls.push_back("list second"); });
     EXPECT_EQ(list.Count(), 2u);
+    // Invoke before the removal as well: Remove() could take away an empty entry that Count()
+    // had left out, and the list would then never have been called with it inside.
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"list first", "list second"}));
+    calls.clear();
     // Removing an empty listener must match nothing, leaving both real entries in place.
     list.Remove(c.listener);
     EXPECT_EQ(list.Count(), 2u);
     list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"list first", "list second"}));
 
     engine::Event<> event;
     event.AddListener([&calls] { calls.push_back("event first"); });
@@ -82,23 +95,32 @@
   }
 }
 
-// A null sink still yields an id that can be removed, and the capture keeps receiving lines
-// meanwhile. A null task in the queue must neither log an error nor hold back the task posted
-// after it.
-TEST(DelegateTest, OtherCallbackListsIgnoreAnEmptyFunction) {
-  engine::World world;
+// A null sink still yields an id that can be removed. The capture must keep receiving lines both
+// while the null sink is registered and after its removal, which must not detach another sink.
+TEST(DelegateTest, LogIgnoresAnEmptySinkAndRemovingItKeepsTheOthers) {
   testing_support::LogCapture capture;
   const engine::Log::SinkId none = engine::Log::AddSink(nullptr);
   engine::Log::Info("still logged");
+  EXPECT_EQ(capture.Texts(engine::LogLevel::Info), (std::vector<std::string>{"still logged"}));
   engine::Log::RemoveSink(none);
-  EXPECT_EQ(capture.Texts(engine::LogLevel::Info), (std::vector<std::string>{"still logged"}));
+  engine::Log::Info("logged after the removal");
+  EXPECT_EQ(capture.Texts(engine::LogLevel::Info),
+            (std::vector<std::string>{"still logged", "logged after the removal"}));
+}
 
+// A null task in the queue must neither log an error nor hold back the task posted after it.
+TEST(DelegateTest, WorldQueueIgnoresAnEmptyTaskAndStillRunsTheNext) {
+  engine::World world;
+  testing_support::LogCapture capture;
   int runs = 0;
   world.Queue().Post(nullptr);
   world.Queue().Post([&runs] { ++runs; });
   world.Step(0.25f);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
+  // The absence of errors only counts if the capture is still receiving lines.
+  engine::Log::Info("logged after the step");
+  EXPECT_EQ(capture.Count("logged after the step"), 1u);
 }
 
 }  // namespace
